In the panel build, waiting for a system action pings the watchdog only when the kernel gives a pidfd for the child. If `pidfd_open` fails, the panel sits in one blocking wait until the action ends, so a long format looks like a hang and the service manager may kill the panel halfway through it. If polling the pidfd fails outright, the wait spins without pausing. The watchdog should be served for the whole wait in both cases, without burning CPU, and quick actions should still return promptly. Exit statuses must stay as they are.

`waitChild` promises in its comment that it waits in slices with a watchdog ping after each, so that a long format is not taken for a hang. The code keeps that promise only when `pidfd >= 0`. Both the `poll` and the `ServiceNotify::ping()` call sit inside that condition, and the flags given to `waitpid` depend on it too: `WNOHANG` with a descriptor, 0 without one.

Without a descriptor, the first pass therefore goes straight into a blocking `waitpid` and stays there until the child ends. `pidfd_open` can fail for ordinary reasons: a kernel older than Linux 5.3 does not have it, a sandbox may refuse it, and the process may be out of descriptors. The code already expects failure, since it tests the result, but its fallback gives up the very thing the loop is for. `ServiceNotify` does ping from a timer as well, but that timer runs on the GUI thread's event loop, which does not turn while this call blocks. The formatting tools go through `SystemActions::run`, so the longest actions are the ones most exposed.

Take a format that lasts 90 seconds under a watchdog period of 20 seconds, with `pidfd_open` returning -1. Today no ping leaves this function during those 90 seconds, and the service manager is entitled to act after 20. With the wait cut into pauses, `ping()` is called after every pause and sends when the last ping is older than a quarter of the period, which is 5 seconds here. The format then runs to its end with the watchdog served about every 5 seconds.

The simplest repair would be to sleep for `ServiceNotify::slice(ServiceNotify::kSliceMs)` and look again with `WNOHANG`. That satisfies the watchdog, but nothing wakes the sleep when the child ends, so a `umount` that takes a few milliseconds could hold the GUI for up to a second, and some operations run several such actions in a row. A `SIGCHLD` handler would wake the sleep, but it changes signal handling for the whole process and could disturb other code that starts children. I prefer short pauses that start at 1 ms and double up to 50 ms.

With those numbers, a child that ends after 10 ms is looked at after about 1, 3, 7 and 15 ms, so it is noticed roughly 5 ms late. The blocking `waitpid` notices it at once today, and I accept that small delay. A long format settles at about twenty looks a second, which costs next to nothing, and its end is noticed within about 50 ms. Each pause still passes through `ServiceNotify::slice`, so a very short watchdog period shortens it further.

There is a related weakness when a descriptor does exist. The result of `poll` is ignored, so if it fails with something like `ENOMEM` it returns immediately, `waitpid` with `WNOHANG` returns 0, and the loop spins at full speed for as long as the failure lasts. The same short pause is the right answer there. `EINTR` is different: an interrupted `poll` only means the slice ended early, so the loop should simply look at the child and go round again, as it does now.

Once every pass is bounded, `waitpid` can always use `WNOHANG`. A result of 0 means the child is still running, and neither of the existing tests, `done == pid` and `done < 0 && errno != EINTR`, matches it, so the loop continues as it already does with a descriptor. The handling of a finished child and of a failed `waitpid` needs no change, and neither do the exit statuses callers get. With a working descriptor the timing stays the same too, because `poll` still wakes as soon as the child ends.

This code is compiled only under `KNIT_PANEL_BUILD`, so tests on the host build probably do not reach it. A check on a panel build should make `pidfd_open` fail, run a child that outlasts the watchdog period, and confirm that `WATCHDOG=1` keeps arriving and that the child's exit status comes back. A second check with a child that ends at once should confirm that the call returns within a few milliseconds of it.

@@ -39,18 +39,36 @@
 // helper, which takes only the actions the panel has and checks each argument.
 constexpr char kHelper[] = "/usr/lib/knitpanel/knitpanel-sysaction";
 
-// Waits for the child in slices, with a watchdog ping after each: a long format is no hang.
+// The pauses between two looks at a child whose end cannot wake the panel: the first is short,
+// so a quick action is not held up, and each next one is twice as long, up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// One slice of the wait for a child. Its descriptor ends the slice as soon as the child ends;
+// without one (pidfd_open failed), or when it cannot be polled, the slice is a short pause.
+void waitSlice(int pidfd, int *pauseMs)
+{
+    if (pidfd >= 0) {
+        pollfd p{pidfd, POLLIN, 0};
+        if (::poll(&p, 1, ServiceNotify::slice(ServiceNotify::kSliceMs)) >= 0 || errno == EINTR)
+            return;
+    }
+    ::poll(nullptr, 0, ServiceNotify::slice(*pauseMs));
+    *pauseMs = qMin(*pauseMs * 2, kLongestPauseMs);
+}
+
+// Waits for the child in slices, with a watchdog ping after each, whether or not the kernel
+// gives a descriptor for it: a long format is no hang.
 int waitChild(pid_t pid)
 {
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    int pauseMs = kFirstPauseMs;
     int status = 0;
     for (;;) {
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            ::poll(&p, 1, ServiceNotify::slice(ServiceNotify::kSliceMs));
-            ServiceNotify::ping();
-        }
-        const pid_t done = ::waitpid(pid, &status, pidfd >= 0 ? WNOHANG : 0);
+        waitSlice(pidfd, &pauseMs);
+        ServiceNotify::ping();
+        // Never a blocking look: no ping could leave while it lasts.
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
         if (done < 0 && errno != EINTR) {
